A wildcard check for "README.*" or "*.*" misses a file that has no extension, although the folder listings users know count it. A pattern ending in ".*" should match names with any extension or none, so such files are not reported as absent.

wildcardPattern turns each character of the name into a piece of a regular expression: a star becomes ".*", a question mark becomes ".", and anything else is escaped. The dot in a closing ".*" is therefore an ordinary literal that the file name must contain. The comment above the function promises the behaviour of the folder listings users know. In the classic Windows listing, however, "*.*" means every file, and "README.*" includes a file called plain README.

With "README.*" the present code builds the expression README\..*, which matches "README.txt" but not "README". With "*.*" it builds .*\..*, which rejects "Makefile". Under the new lines the same patterns become README(?:\..*)? and .*(?:\..*)?, so "README", "README.txt" and "Makefile" all match. "README2" still fails against "README.*", because after the stem only a dot and what follows it may appear.

I take the closing ".*" off before the loop and append one optional group after it. Special-casing "*.*" alone would be shorter, but it would leave "README.*" and "a*.*" with the same problem. Making every dot optional would go too far, since "a.b*" should keep its dot. The group holds the dot together with the rest, so a name cannot match with an extension but no dot. I leave the question mark at exactly one character, because loosening it would change what other patterns mean. Everything matched by a closing ".*" today still matches, because the group accepts the same text as before and additionally accepts nothing.

Callers such as the area code import and the skin code pass paths built by programFile from a constant name, probably without wildcards, so I expect no difference for them. A test should use a folder holding only "README" and expect "README.*", "*.*" and "R*.*" to be listed, while "READ.*" and "README.t*" are not. It should also keep a case with "README.txt", to pin down that names with an extension still match.

@@ -23,10 +23,16 @@
 }
 
 // Only * and ? are wildcards, as in the folder listings users know; brackets are plain text.
+// A closing ".*" stands for any extension or none, as it does there: "*.*" matches every name,
+// and "x.*" matches both "x" and "x.txt".
 QRegularExpression wildcardPattern(const QString &name)
 {
+    const QLatin1String extensionWildcard(".*");
+    const bool anyExtension = name.endsWith(extensionWildcard);
+    const QString stem = anyExtension ? name.chopped(extensionWildcard.size()) : name;
+
     QString expression;
-    for (const QChar c : name) {
+    for (const QChar c : stem) {
         if (c == QLatin1Char('*')) {
             expression += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
@@ -35,6 +41,11 @@
             expression += QRegularExpression::escape(QString(c));
         }
     }
+    if (anyExtension) {
+        // The dot is part of the extension: a name has both or neither.
+        expression += QLatin1String("(?:\\..*)?");
+    }
+
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (kNameCase == Qt::CaseInsensitive) {
         options |= QRegularExpression::CaseInsensitiveOption;
